A sticker whose picture is much larger than the space it takes on the car loses detail when it is rubbed on. Each pixel of the sticker sheet reads only a small spot of the picture, so thin outlines break up or vanish depending on where they fall, and the border is cut off in hard steps. Reduced stickers should show their detail evenly, with a border that softens where a car pixel is only partly covered. This matters because the revealed sticker stays on the painted car. Stickers shown at about their own size or enlarged must come out exactly as they do now.

The sheet is filled one car texel at a time. The loop in `StikerSheet` takes the centre of the texel, maps it through `bodyToSticker` into the sticker's local units, turns that into `u` and `v`, and stores the result of one `Sample` call. `Sample` is bilinear, so it blends a block of two by two sticker texels around that point. Nothing in the loop considers how large a car texel is when measured in sticker texels.

That is fine while the sticker is shown at about its own size or enlarged, because neighbouring samples then lie at most about one sticker texel apart. It goes wrong when the picture is reduced. If one car texel spans four sticker texels in each direction, it covers sixteen of them, but the bilinear block reads four. The other twelve have no influence on the sheet at all.

A single row shows the effect. Take an unturned sticker reduced four to one, with car texel 0 exactly over sticker texels 0 to 3, and an opaque vertical line one texel wide on an otherwise clear picture. The centre of the car texel lies on the border between sticker texels 1 and 2, so the present sample takes half of each. A line in sticker texel 0 gives alpha 0, and the pixel comes out as {0, 0, 0, 0}. The same line in sticker texel 1 gives 127.5, which rounds to 128. The outline is missing or strong purely by position.

The remedy is to average over the area that the car texel covers. I split the texel into a regular grid of `_nx` by `_ny` points, sample each point bilinearly, and divide the sum by the number of points. In the example there are four points per row, and they fall on the centres of sticker texels 0, 1, 2 and 3. The line then contributes a quarter of 255 wherever it lies, which is 63.75 and rounds to 64.

The grid size has to follow from the placement, because the reduction can differ between the axes and the sticker can be turned. `SampleCount` sends the step of one car texel along one axis through `bodyToSticker` as a direction, with 0 as the last component so that the offset drops out. It then converts the two components to sticker texels and takes the length. A mirrored or turned sticker needs no special case, because only the length of the step counts.

I round that length to the nearest whole number and never go below one. A step of 1.4 sticker texels therefore keeps a single sample, and a step of 1.5 takes two. Rounding up would be stricter, but a step that should be exactly 1 can come out slightly above it in float arithmetic, and that would switch a sticker at its own size to two samples. With rounding to nearest, the points are at most one and a half sticker texels apart, which a bilinear sample bridges well.

The single-sample case has to stay exact, not just close. With one point per axis, the offset inside the texel is (0 + 0.5) / 1, which is the present 0.5. The expressions for `local`, `u` and `v` keep their form and order, and the sum is divided by 1. A sticker shown at its own size or larger therefore gets the same bytes as today.

The averaging must happen on premultiplied values. `Sample` already accumulates colour times alpha, but it converts to bytes before returning. Averaging those bytes would round twice, and averaging colours without their alpha would let clear texels, whose stored colour is often black, darken the rim. So `Sample` now returns the raw sum, and the conversion moves into `ToPixel`, which runs once on the average. The cut at an alpha below 0.5 moves with it, so the division by `sum.a` is still protected.

The border changes as well for reduced stickers. Today a car texel is either sampled or skipped, depending on whether its centre lies inside the sticker's rectangle. In the new code each point is tested separately, and a point outside adds nothing but still counts in the division. Suppose an opaque sticker reduced four to one begins exactly at the middle of a car texel. The centre has `u` equal to 0, which passes the test, so the pixel is fully opaque today. With four points per row, two lie outside and two inside, and alpha becomes 127.5, rounded to 128.

It follows that a car texel whose centre lies just outside a reduced sticker can now receive some alpha, where it was clear before. The loop already visits such texels, because its bounds are rounded outwards with `floor` and `ceil`. I only extend the comment there, since this rounding now matters for the picture and not just for safety.

One alternative is to shrink the sticker's picture first and then sample the smaller copy once. That needs a second texture and a choice of reduced size, and a turned or unevenly scaled sticker would still need both axes handled separately. Raising the sample count to a fixed grid for every sticker is simpler, but it would alter stickers that are already right. Measuring the step avoids both problems.

The cost grows only where it buys something. The number of points per car texel rises with the reduction, while the number of car texels falls by the same measure, so the total stays roughly in proportion to the sticker's own texel count. For that reason I set no upper limit on the grid. The finished sheet is stored in `_sheets`, so the extra work falls on building it and not on each stroke segment.

I put the mapping and the two sample counts into a small class in the unnamed namespace, because `PixelAt` needs the rectangles, the matrix and the counts together for each texel. `StikerSheet` keeps the search for the covered block and its signature. The existing tests for the design stage and the car layouts ask `StikerSheet` for `STIKER_4`, `STIKER_9` and others, and those calls still compile. Whether any of them pins an exact pixel of a clearly reduced sticker still has to be checked.

A new test should place a sticker at a quarter of its size and draw a one-texel opaque line at each of the four positions under one car texel. It should expect alpha 64 every time and the line's own colour undimmed. A second case should show the same sticker at its own size, aligned with the car's texels, and expect the picture's pixels unchanged. A third should let the sticker begin in the middle of a car texel and expect alpha 128 there, which pins down that points outside count as clear.

@@ -3,7 +3,8 @@
  * placed sticker pictures and keeps them by sticker value; SelectContent picks one, and SetBrush
  * stamps each stroke segment through that sticker's sheet. A sheet is the sticker resampled onto
  * the pixel grid of the car texture, built when first asked for and then kept, so later segments
- * cost only the stamp.
+ * cost only the stamp. Where a sticker is shown smaller than its picture, a pixel of the sheet is
+ * the average over the sticker texels it covers, so thin outlines neither vanish nor break up.
  */
 #include "game/design/PaintStickersCar.h"
 
@@ -34,7 +35,9 @@
 
 // Bilinear sample of a sprite at (u, v), 0..1 across its rectangle from the bottom
 // left, on premultiplied colour so the clear pixels round the sticker add no dark rim.
-engine::Color32 Sample(const engine::Sprite& sprite, float u, float v) {
+// The result stays premultiplied (colour times alpha, both 0..255), so that several
+// samples can be averaged before ToPixel makes a pixel of them.
+glm::vec4 Sample(const engine::Sprite& sprite, float u, float v) {
   const engine::Texture& t = *sprite.texture;
   // Texel centres lie at half units, hence the 0.5: a point half a texel into the rectangle falls
   // on the first texel and takes it alone.
@@ -54,6 +57,11 @@
       const float a = static_cast<float>(c.a) * w;
       sum += glm::vec4(c.r * a, c.g * a, c.b * a, a);
     }
+  return sum;
+}
+
+// The pixel of a premultiplied colour as Sample gives it, or of an average of such colours.
+engine::Color32 ToPixel(const glm::vec4& sum) {
   // Such an alpha would round to 0 anyway, and the return keeps the divisions below from dividing
   // by zero.
   if (sum.a < 0.5f) return {0, 0, 0, 0};
@@ -62,6 +70,63 @@
   auto byte = [](float f) { return static_cast<std::uint8_t>(std::clamp(std::lround(f), 0L, 255L)); };
   return {byte(sum.r / sum.a), byte(sum.g / sum.a), byte(sum.b / sum.a), byte(sum.a)};
 }
+
+// Makes the pixels of the car texture's grid from a sticker placed on the body. When the sticker is
+// shown smaller than its picture, one car texel covers several sticker texels, more than a single
+// bilinear sample reads. The car texel is then split into a regular grid of samples, about one
+// sticker texel apart, and takes their average.
+class StickerSampler {
+ public:
+  // `b` and `r` are the local rectangles of the body and of the sticker, `bodyToSticker` leads from
+  // the body's local units to the sticker's, and the car texture has w x h texels.
+  StickerSampler(const engine::Sprite& sprite, const engine::Rect& b, const engine::Rect& r,
+                 const glm::mat4& bodyToSticker, int w, int h)
+      : _sprite(sprite),
+        _b(b),
+        _r(r),
+        _bodyToSticker(bodyToSticker),
+        _w(static_cast<float>(w)),
+        _h(static_cast<float>(h)),
+        _nx(SampleCount({b.width / _w, 0})),
+        _ny(SampleCount({0, b.height / _h})) {}
+
+  // The sheet's pixel at car texel (x, y); clear where the sticker does not reach.
+  engine::Color32 PixelAt(int x, int y) const {
+    glm::vec4 sum(0);
+    for (int j = 0; j < _ny; ++j)
+      for (int i = 0; i < _nx; ++i) {
+        // The inverse of the corner mapping in StikerSheet. A single sample falls on the texel's
+        // centre.
+        const float tx = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / static_cast<float>(_nx);
+        const float ty = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / static_cast<float>(_ny);
+        const glm::vec2 local(_b.x + tx / _w * _b.width, _b.y + ty / _h * _b.height);
+        const glm::vec4 q = _bodyToSticker * glm::vec4(local, 0, 1);
+        const float u = (q.x - _r.x) / _r.width, v = (q.y - _r.y) / _r.height;
+        // A sample beside the sticker adds nothing but still counts below, so a texel that is only
+        // partly covered becomes partly clear.
+        if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
+        sum += Sample(_sprite, u, v);
+      }
+    return ToPixel(sum / static_cast<float>(_nx * _ny));
+  }
+
+ private:
+  // How many samples a car texel needs along one of its axes; `step` is that axis of the texel in
+  // the body's local units. Rounding to nearest keeps one sample for a sticker at about its own size.
+  int SampleCount(glm::vec2 step) const {
+    // A direction, hence the 0 at the end: the offset between the two objects stays out of it.
+    const glm::vec4 d = _bodyToSticker * glm::vec4(step, 0, 0);
+    const float dx = d.x / _r.width * _sprite.rect.width, dy = d.y / _r.height * _sprite.rect.height;
+    return std::max(1, static_cast<int>(std::lround(std::sqrt(dx * dx + dy * dy))));
+  }
+
+  // SampleCount reads the members above the two counts, so the counts come last.
+  const engine::Sprite& _sprite;
+  engine::Rect _b, _r;
+  glm::mat4 _bodyToSticker;
+  float _w, _h;
+  int _nx, _ny;
+};
 
 }  // namespace
 
@@ -100,6 +165,7 @@
   // The right-hand matrix applies first: body units to world, then world to sticker units.
   const glm::mat4 bodyToSticker = sticker.transform().worldToLocalMatrix() * body.transform().localToWorldMatrix();
   const glm::mat4 stickerToBody = glm::inverse(bodyToSticker);
+  const StickerSampler sampler(*sticker.sprite, b, r, bodyToSticker, w, h);
   // Starts inside out, so the first corner sets both ends.
   float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
   for (glm::vec2 c : {glm::vec2(r.x, r.y), {r.x + r.width, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}}) {
@@ -108,24 +174,16 @@
     const float tx = (p.x - b.x) / b.width * static_cast<float>(w), ty = (p.y - b.y) / b.height * static_cast<float>(h);
     lo[0] = std::min(lo[0], tx), hi[0] = std::max(hi[0], tx), lo[1] = std::min(lo[1], ty), hi[1] = std::max(hi[1], ty);
   }
-  // Rounds outwards and cuts to the sheet, with x1 and y1 exclusive; a sticker wholly off the body
-  // leaves the loops empty.
+  // Rounds outwards, so texels the sticker covers only in part are visited too, and cuts to the
+  // sheet, with x1 and y1 exclusive; a sticker wholly off the body leaves the loops empty.
   const int x0 = std::max(0, static_cast<int>(std::floor(lo[0]))), x1 = std::min(w, static_cast<int>(std::ceil(hi[0])));
   const int y0 = std::max(0, static_cast<int>(std::floor(lo[1]))), y1 = std::min(h, static_cast<int>(std::ceil(hi[1])));
   std::span<engine::Color32> out = sheet->pixels();  // never drawn: no upload to mark
+  // A turned sticker does not fill its bounding box; the box's spare texels come out clear.
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      // The inverse of the corner mapping, taken at the texel's centre.
-      const glm::vec2 local(b.x + (static_cast<float>(x) + 0.5f) / static_cast<float>(w) * b.width,
-                            b.y + (static_cast<float>(y) + 0.5f) / static_cast<float>(h) * b.height);
-      const glm::vec4 q = bodyToSticker * glm::vec4(local, 0, 1);
-      const float u = (q.x - r.x) / r.width, v = (q.y - r.y) / r.height;
-      // A turned sticker does not fill its bounding box, so the box's spare texels are left out
-      // here.
-      if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
+    for (int x = x0; x < x1; ++x)
       out[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-          Sample(*sticker.sprite, u, v);
-    }
+          sampler.PixelAt(x, y);
   // Stored only once complete, so a throw above leaves no half-made sheet. The texture lives on
   // the heap, so the returned reference survives later insertions into the map.
   return *(_sheets[stiker] = std::move(sheet));
